The accessibility tests check that the main window's tab bar reports its pages with the right role, names and order, but they do not check that a tab can be used through that layer. Assistive software presses a tab through its interface, without mouse or keyboard. If that press stopped opening the page, the present tab check would still pass. Please cover it for the three pages: starting from another page, pressing a tab through the accessibility layer must make its page current and visible. The existing check of tab names must stay as strict as it is.

The tab part of menusAndTabs takes the accessible interface of the tab bar, walks through its children, keeps those whose role is PageTab, and compares their names with the list 经典特效, 按钮特效, 页面背景. That pins down what a screen reader announces. It does not touch what happens when its user acts on the announcement. The opening comment draws the same boundary: for the tabs it promises only what the layer reports, while for the menus it also promises the access keys they answer to.

The gap matters because a press through accessibility takes its own path. It is neither a mouse click nor a key event, but a call to doAction on the QAccessibleActionInterface of the tab. Suppose that call did nothing for the third tab. The present lines would still collect the three names in the right order, and the comparison would succeed. I want a test that fails in that case, so it has to perform the action and then look at the QTabWidget itself.

I add tabsAnswerToPress with a _data partner, so that each page gets its own row and a failure names the page. The alternative is to press each tab inside the loop of menusAndTabs, but then the result for one page would depend on the page pressed before it, and the first failure would hide the remaining pages. Separate rows with a fresh ProgramWindows each avoid both problems, and they match the way the other table-driven tests here are laid out.

Both tests need the page tabs of the bar, and the filter by role is easy to get wrong, because the bar also lists its scroll buttons as children. I therefore move that loop into a helper, pageTabs, next to childNames, and take the comment about the scroll buttons along. menusAndTabs then only collects the names from the returned list. Its expected QStringList stays as it is, so a missing, extra or reordered tab still fails there. The helper keeps the order of the children, so position 0 in its result is the first page tab, which is the index that the new rows use.

The starting page needs care. If the window already stood on the page under test, a press that does nothing would look like success. The test therefore first selects the next page, computed as the index plus one, modulo the number of tabs. With three tabs, the row for index 0 starts on page 1, and the row for index 2 wraps round to page 0. Before pressing, the test also verifies that the target page is not visible, so the later visibility check proves a real change.

The press itself has a quiet failure mode: doAction returns void, so a tab that does not offer the action gives no error. I check that the action interface exists and that actionNames contains pressAction before I call doAction. A tab that offers no press then fails with a clear condition instead of a puzzling index. I use pressAction from Qt rather than a literal string, because that is the name under which Qt's own interfaces offer the action.

After the press, the test compares currentIndex with the row's index and verifies that the page widget is visible. For index 2, the window goes from page 0 to page 2; if the press had no effect, currentIndex would still be 0 and the comparison would fail. ProgramWindows shows the main window in its constructor, so the visibility of a page means something here. QTabWidget switches pages synchronously, so I see no need to poll, unlike for a menu that may open a little after its key. The test does not need an active window either, since no key event is involved.

Apart from the two new slots, the opening comment has to change, because it should also say that a tab pressed through the accessibility layer opens its page. No new include is needed: QAccessible already provides the action interface, and QTabBar and QTabWidget are already used for the tab names. I expect the program to pass as it stands, since the press action of a tab is Qt's own and the main window uses a plain QTabWidget.

@@ -1,6 +1,7 @@
 /*
  * Checks what Qt's accessibility layer reports for the main window, its dialogs, code views, menus
- * and tabs, and which access keys the menus show and answer to. Each test builds its own
+ * and tabs, which access keys the menus show and answer to, and that a tab pressed through the
+ * accessibility layer opens its page. Each test builds its own
  * ProgramWindows, then goes through accessible() to compare roles and names, with childNames() for
  * the menus. The tests with a _data partner run once per row. The access key test changes the
  * process-wide default locale, which cleanup() puts back before the next run.
@@ -37,6 +38,19 @@
     return names;
 }
 
+// The tabs of the main window's pages, in order. A tab bar also lists its scroll buttons as
+// children, so the role picks out the pages.
+QList<QAccessibleInterface *> pageTabs(const ProgramWindows &windows)
+{
+    QAccessibleInterface *bar = accessible(windows.tabs()->tabBar());
+    QList<QAccessibleInterface *> pages;
+    for (int i = 0; i < bar->childCount(); ++i) {
+        if (bar->child(i)->role() == QAccessible::PageTab)
+            pages << bar->child(i);
+    }
+    return pages;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -49,6 +63,8 @@
     void viewsSayWhatTheyAre_data();
     void viewsSayWhatTheyAre();
     void menusAndTabs();
+    void tabsAnswerToPress_data();
+    void tabsAnswerToPress();
     void contextMenuAccessKeys_data();
     void contextMenuAccessKeys();
     void menuBarAccessKeys_data();
@@ -128,14 +144,36 @@
     QCOMPARE(childNames(menuBar), (QStringList{"F 文件 ", "E 编辑", "H 帮助"}));
     QCOMPARE(childNames(accessible(windows.find<QMenu>("PopupMenu1"))), (QStringList{"复制", "说明"}));
 
-    QAccessibleInterface *tabs = accessible(windows.tabs()->tabBar());
     QStringList tabNames;
-    for (int i = 0; i < tabs->childCount(); ++i) {
-        // A tab bar also lists its scroll buttons as children, so the role picks out the pages.
-        if (tabs->child(i)->role() == QAccessible::PageTab)
-            tabNames << tabs->child(i)->text(QAccessible::Name);
-    }
+    const QList<QAccessibleInterface *> pages = pageTabs(windows);
+    for (QAccessibleInterface *page : pages)
+        tabNames << page->text(QAccessible::Name);
     QCOMPARE(tabNames, (QStringList{"经典特效", "按钮特效", "页面背景"}));
+}
+
+void AccessibilityTest::tabsAnswerToPress_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("classic") << 0;
+    QTest::newRow("button") << 1;
+    QTest::newRow("background") << 2;
+}
+
+void AccessibilityTest::tabsAnswerToPress()
+{
+    QFETCH(int, index);
+    ProgramWindows windows;
+    QTabWidget *tabs = windows.tabs();
+    // Starts on another page, so that the press has something to change.
+    tabs->setCurrentIndex((index + 1) % tabs->count());
+    QVERIFY(!tabs->widget(index)->isVisible());
+    QAccessibleActionInterface *action = pageTabs(windows).at(index)->actionInterface();
+    QVERIFY(action);
+    // doAction() gives no result, so a tab that does not offer the press has to fail here.
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(tabs->currentIndex(), index);
+    QVERIFY(tabs->widget(index)->isVisible());
 }
 
 void AccessibilityTest::contextMenuAccessKeys_data()
